KvXmlInput::integer is meant to read a decimal or a 0x-prefixed hexadecimal integer, but it is too lenient about what follows the prefix. An attribute written as "0x-1F" is read as -31, although "-0x1F" is refused. "0x 1F" and "0x0x1F" are both read as 31. Such typing mistakes in a configuration file should not silently become values. After the prefix, require one or more hexadecimal digits and nothing else, and report anything else with the existing "is not an integer" error. Decimal values and well-formed hexadecimal values must read as they do today.

KvXmlInput::integer decides between two bases by looking at the start of the attribute value. If the value starts with 0x in either case, it cuts off two characters and passes the rest to toLongLong with base 16. Otherwise it passes the whole value to toLongLong with base 10. It then rejects the value if the conversion failed, or if the value differs from its trimmed form.

The weakness is in the first branch. The remainder after the prefix goes to a general-purpose converter, which accepts more than digits. It takes a leading sign, it tolerates surrounding whitespace, and in base 16 it also accepts a 0x prefix of its own. Those allowances make sense for a complete number, but here the prefix has already been consumed, so each of them lets a malformed spelling through.

The whitespace comparison does not catch this, because it looks at the complete value. For "0x 1F" the space sits in the middle of the value, so trimming changes nothing and the comparison passes. By the time the converter sees the remainder " 1F", the space is at the front, where the converter tolerates it. The comparison therefore protects the ends of the attribute but not the point just after the prefix.

Take "0x-1F" as an example. Today the remainder is "-1F", the conversion succeeds, and integer returns -31. The value "-0x1F", which is the more natural way to write a negative hexadecimal number, takes the decimal branch and fails. With the stricter rule, the remainder "-1F" is checked first, the minus sign is not a hexadecimal digit, and the caller gets nullopt with the message that the attribute is not an integer, followed by the value as written. For "0x1F", the remainder "1F" passes the check and the result is still 31.

I check the remainder before converting it, rather than testing the result afterwards. Refusing negative results in the hexadecimal branch would catch "0x-1F", but it would miss "0x+1F", "0x 1F" and "0x0x1F", which all give 31. Looking for each bad spelling separately would mean listing everything the converter happens to accept. Requiring one or more characters from 0 to 9, a to f or A to F states the permitted form directly, and signs, spaces and second prefixes all fall outside it.

Another possibility is to give the whole value to toLongLong with base 0 and let Qt recognise the prefix. I do not want that, because base 0 follows the C convention, in which a leading zero means octal. A value such as "010" is 10 today and would become 8. It would also start to accept "-0x1F", which is refused now. Keeping the explicit choice between base 16 and base 10 avoids both changes.

The conversion rules now need enough room that I prefer to put them in a small helper in the anonymous namespace, next to utf8. It returns an optional value, and integer only has to turn an empty result into the error. The whitespace comparison moves along with the decimal conversion, where it is still needed: toLongLong would otherwise accept " 5". The hexadecimal branch no longer needs it, since a trailing space in "0x1F " is not a hexadecimal digit. A leading space, as in " 0x1F", means the value does not start with the prefix, so it goes to the decimal branch and fails there as before.

The remaining edge cases keep their outcomes. A bare "0x" has an empty remainder, which the converter refuses today and the digit check refuses from now on. "0X10" still gives 16, because the prefix test continues to ignore case. "0xFFFFFFFFFFFFFFFF" consists of valid digits but does not fit into a signed 64-bit integer, so it must still fail through the converter's ok flag. That is why the digit check comes before the conversion and does not replace its range check. In the decimal branch, "-5" and "+5" are still accepted.

For callers, the signature and the error text stay the same; only malformed hexadecimal spellings change from a value to an error. The device model reads editableFields through integer and falls back to a default when the result is empty, so a malformed value now also leaves the error set on the input. The design file writes editableFields with QString::number, which produces decimal text, so that attribute as written by the program is unaffected.

A test should pin down that "0x-1F", "0x+1F", "0x 1F" and "0x0x1F" each return nullopt and set an error that contains the attribute value. Each needs its own KvXmlInput, because the first error sticks. Beside those, it should confirm 31 for "0x1F", 16 for "0X10", -5 for "-5", and failure for "0x", "-0x1F", " 5" and the sixteen-digit overflow. The accepted values guard against making the rule too strict.

@@ -5,11 +5,15 @@
  * failure goes through fail, which keeps only the first message, prefixed with the source name and
  * the reader's current line. Once an error is set, nextChild returns false, so every walk loop
  * stops.
+ *
+ * An integer attribute is a decimal number with an optional sign, or 0x followed by hexadecimal
+ * digits only. Any other spelling is an error rather than a guess at what was meant.
  */
 #include "backend/kvxmlinput.h"
 
 #include "toolkit/core/kvxmlroot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velden::config_hw::server {
@@ -32,6 +36,42 @@
     return out;
 }
 
+// Whether the text is one or more hexadecimal digits and nothing else.
+bool isHexDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The integer an attribute value spells, or nothing when it is malformed or exceeds 64 bits.
+std::optional<int64_t> parseInteger(const QString &value)
+{
+    bool ok = false;
+    // "0x1F" parses as 31, and "0X10" gives 16 because the prefix test ignores case.
+    if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = value.mid(2);
+        // toLongLong also takes a sign, whitespace or a second prefix, which would turn "0x-1F"
+        // into -31, so the digits are checked first.
+        if (!isHexDigits(digits))
+            return std::nullopt;
+        const qlonglong n = digits.toLongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return int64_t(n);
+    }
+    // "-0x1F" comes here and fails, because it is not a decimal number.
+    const qlonglong n = value.toLongLong(&ok, 10);
+    // toLongLong tolerates surrounding whitespace, so comparing with the trimmed text rejects
+    // " 5".
+    if (!ok || value.trimmed() != value)
+        return std::nullopt;
+    return int64_t(n);
+}
+
 } // namespace
 
 KvXmlInput::KvXmlInput(const QByteArray &xml, QString sourceName)
@@ -126,19 +166,12 @@
     if (!text || hasError())
         return std::nullopt;
     const QString value = QString::fromStdString(*text);
-    bool ok = false;
-    // "0x1F" parses as 31, and "0X10" gives 16 because the prefix test ignores case. "-0x1F" takes
-    // the decimal branch and fails.
-    const qlonglong n = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                            ? value.mid(2).toLongLong(&ok, 16)
-                            : value.toLongLong(&ok, 10);
-    // toLongLong tolerates surrounding whitespace, so comparing with the trimmed text rejects "
-    // 5".
-    if (!ok || value.trimmed() != value) {
+    const std::optional<int64_t> n = parseInteger(value);
+    if (!n) {
         fail(QStringLiteral("attribute \"%1\" is not an integer: %2").arg(QLatin1String(attribute), value));
         return std::nullopt;
     }
-    return int64_t(n);
+    return n;
 }
 
 std::optional<double> KvXmlInput::number(const char *attribute, bool mandatory)
